The routine tests do not verify that a routine ends with its host. After the host is destroyed, the test runs further frames and then succeeds unconditionally, so a routine that keeps running goes unnoticed. The deactivation check is ambiguous, because its expected tick count also fits a routine that starts late and survives. No test covers a host that is destroyed or deactivated while its routine waits for the end of a frame.

Make these tests fail when a routine outlives its host, and make them show that other hosts' routines still run in the same frames.

The part of the test that destroys the host proves very little. It calls `engine::Object::Destroy(o)`, steps three frames and ends in `SUCCEED()`. The comment beside the first step says that nothing of the host may run after that frame, but no expectation backs it up. The only way this section can fail is a crash or a memory checker's complaint.

The reason for the missing expectation lies in `Host` itself. `log` is a plain `std::vector<std::string>` member, and both `Forever` and `EveryFrameEnd` push into it through `this`. Once the host is destroyed, the vector probably goes with it, so the test cannot read `h->log` any more. A routine that is wrongly resumed would push into a dead vector, which is undefined behaviour and not a recorded entry. The `ticks` lambda has the same limit, because it reads `h->log` on every call.

So the log has to be able to outlive the host. I let `Host` hold the vector in a `std::shared_ptr` named `kept` and turn `log` into a reference to that vector. All the existing uses of `h->log` then keep compiling and mean what they mean today. `kept` has to be declared before `log`, because members are initialised in declaration order and the reference binds to `*kept`.

Sharing the vector with the test is only half of the solution. A routine that still goes through `this->log` would read the reference out of a dead host before it reaches the vector. `EveryFrameEnd` and `Forever` therefore take their own copy of `kept` into a local before they loop, and push through that local. The local lives in the coroutine frame, so a stray resume writes to valid memory and leaves an entry that the test can find. `Update` still writes through the host, so the well-defined recording applies to these two routines and not to the hook.

I considered keeping the whole host alive instead, with a `shared_ptr` to the component held by the test. That makes reading `h->log` safe, but it changes the situation under test. The engine's routine entries hold their host through a `weak_ptr`, and an extra owner would stop that pointer from expiring. Sharing only the log leaves the host's lifetime to the engine.

For the destruction section, I take a `Ref` to the game object before the `Destroy` call and require it to be empty after the first step. That confirms that the destruction has happened by then. Next I copy the log, step two more frames and compare the log with the copy. I do not state how many ticks the frame of destruction itself produces. The host is still there until the end of that frame, and whether its routine gets a last turn is not what this test is about.

An unchanged log is also what I would see if those frames resumed no routines at all. A second host, the bystander, guards against that. It starts `Forever` just before the destruction, which gives one tick at once, and three frames follow, so its count must be 4. I make these steps 0.02 long while `Forever` waits 0.01, so that the wait is clearly over in each frame and the result does not hang on rounding of equal sums.

As an example, take an engine that forgets to end routines when their host is destroyed. Under the present lines, the surviving routine is resumed in the second and third frames, and if nothing crashes the test reaches `SUCCEED()` and passes. Under the new lines, the copy is taken after the first frame, the two later frames each add a "tick", and the comparison fails with two extra entries. With a correct engine, the log equals the copy and the bystander has 4 ticks.

The deactivation section has a quieter flaw. The count is 3 before it, and the test expects 4 after starting a routine, switching the host off and on, and stepping one frame. The correct history is 3, plus one tick at the start, plus none afterwards. An engine that skipped the immediate first step and let the routine survive would give 3, plus none, plus one, which is also 4. Expecting 4 directly after the start, before `SetActive(false)`, separates the two: the faulty engine shows 3 there and fails. The quick switch off and on stays as it is, since it is a useful case of its own.

The last gap concerns waits for the end of a frame. Destruction happens in that same part of the frame, and the engine skips the end phase when nothing waits for it, so this kind of wait deserves its own case. The new test starts `EveryFrameEnd` on three hosts and runs two frames. Then it destroys one host, deactivates another and leaves the third alone.

In that test, the destroyed host's log must not change after the third frame, and the inactive host's log must not change from the moment of deactivation. The third host's log is cleared after frame 3, so it must read "update", "end 4", "update", "end 5". This shows that the end phase did run while the other two stayed silent. Finally, the inactive host is switched on again for one frame. Its last entry must be "update", because a routine that was merely paused would write "end 6" after it.

Counting ticks is now needed for two different logs, so a small function that takes the log replaces the body of the lambda. The file also calls `std::count` and uses `std::vector` without including their headers itself, and the shared log brings in `std::shared_ptr`. I include `<algorithm>`, `<memory>` and `<vector>` directly. The engine itself stays untouched, and the new expectations follow from its documented rule that a routine ends with its host, whether that host is destroyed or deactivated.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/Routine.h"
@@ -12,7 +15,10 @@
 namespace {
 
 struct Host : engine::Component {
-  std::vector<std::string> log;
+  // The log is shared with the endless routines below and with tests that outlast the host: a routine resumed after
+  // its host is gone still leaves its entry where the test can find it.
+  const std::shared_ptr<std::vector<std::string>> kept = std::make_shared<std::vector<std::string>>();
+  std::vector<std::string>& log = *kept;
   bool flag = false;
   void Update() override { log.push_back("update"); }
 
@@ -28,18 +34,22 @@
     log.push_back("condition");
   }
   Routine EveryFrameEnd() {
+    const auto out = kept;
     for (;;) {
       co_await engine::EndOfFrame();
-      log.push_back("end " + std::to_string(engine::Time::FrameCount()));
+      out->push_back("end " + std::to_string(engine::Time::FrameCount()));
     }
   }
   Routine Forever() {
+    const auto out = kept;
     for (;;) {
-      log.push_back("tick");
+      out->push_back("tick");
       co_await engine::WaitForSeconds(0.01);
     }
   }
 };
+
+auto Ticks(const std::vector<std::string>& log) { return std::count(log.begin(), log.end(), "tick"); }
 
 }  // namespace
 
@@ -70,24 +80,33 @@
   const auto id = h->StartRoutine(h->Forever());
   eng->Step(0.01);
   eng->Step(0.01);
-  const auto ticks = [&] { return std::count(h->log.begin(), h->log.end(), "tick"); };
+  const auto log = h->kept;  // still readable once the host is gone
+  const auto ticks = [&] { return Ticks(*log); };
   EXPECT_EQ(ticks(), 3);
   h->StopRoutine(id);
   eng->Step(0.01);
   EXPECT_EQ(ticks(), 3);
 
   h->StartRoutine(h->Forever());
+  EXPECT_EQ(ticks(), 4) << "the first step runs at once";
   o->SetActive(false);  // deactivating the host ends its routines
   o->SetActive(true);
   eng->Step(0.01);
   EXPECT_EQ(ticks(), 4);
 
   h->StartRoutine(h->Forever());
+  auto* bystander = GameObject::Create("Bystander")->AddComponent<Host>();
+  bystander->StartRoutine(bystander->Forever());
+  const engine::Ref<GameObject> host(o);
   engine::Object::Destroy(o);
-  eng->Step(0.01);  // destroyed at the end of this frame; nothing of it may run afterwards
-  eng->Step(0.01);
-  eng->Step(0.01);
-  SUCCEED();
+  // Each step is longer than the routines' wait, so a routine still alive is due in every frame.
+  eng->Step(0.02);  // destroyed at the end of this frame; nothing of it may run afterwards
+  ASSERT_EQ(host.Get(), nullptr);
+  const std::vector<std::string> atDestruction = *log;
+  eng->Step(0.02);
+  eng->Step(0.02);
+  EXPECT_EQ(*log, atDestruction) << "something ran after its host was destroyed";
+  EXPECT_EQ(Ticks(bystander->log), 4) << "another host's routine goes on";
 }
 
 // Frames with no routine waiting for their end skip that phase; a wait begun in a late hook or at the end of the
@@ -110,3 +129,32 @@
   eng->Step(0.01);
   EXPECT_EQ(h->log, (std::vector<std::string>{"update", "end 3", "update", "end 4", "update", "end 5"}));
 }
+
+// A wait for the end of the frame ends with its host too, while those of other hosts are still met.
+TEST_F(EngineTest, EndOfFrameWaitsEndWithTheirHost) {
+  GameObject* doomed = GameObject::Create("Doomed");
+  GameObject* sleeper = GameObject::Create("Sleeper");
+  auto* d = doomed->AddComponent<Host>();
+  auto* s = sleeper->AddComponent<Host>();
+  auto* bystander = GameObject::Create("Bystander")->AddComponent<Host>();
+  for (Host* h : {d, s, bystander}) h->StartRoutine(h->EveryFrameEnd());
+  eng->Step(0.01);
+  eng->Step(0.01);
+
+  const auto doomedLog = d->kept;
+  engine::Object::Destroy(doomed);
+  sleeper->SetActive(false);
+  const std::vector<std::string> atDeactivation = s->log;
+  eng->Step(0.01);  // frame 3: the doomed host is destroyed at its end
+  const std::vector<std::string> atDestruction = *doomedLog;
+  bystander->log.clear();
+  eng->Step(0.01);
+  eng->Step(0.01);
+  EXPECT_EQ(*doomedLog, atDestruction);
+  EXPECT_EQ(s->log, atDeactivation);
+  EXPECT_EQ(bystander->log, (std::vector<std::string>{"update", "end 4", "update", "end 5"}));
+
+  sleeper->SetActive(true);
+  eng->Step(0.01);
+  EXPECT_EQ(s->log.back(), "update") << "the routine was ended, not paused";
+}
